The idle benchmark can only measure everything: each run makes five starts of the program and prints all twelve figures. Someone working on one state, such as the closed window, still has to sit through the other four. Please add an `--only` option, given as the first argument and followed by one or more of `background`, `background_rename`, `window`, `window_5000` and `closed`, so that just those starts are made and printed. `window` keeps its focused figures. A missing or unknown name should fail with a message listing the valid ones. Without the option, the output stays as it is.

Today `main` calls `idleRates` five times without any condition, storing the results in `tray`, `renaming`, `window`, `many` and `closed`. It then returns 1 if any of them is empty, and otherwise prints twelve figures, two for each set of rates. The usage comment above `main` describes only `--prepare`, so nothing lets a user say which of the five starts matter.

That is expensive for the person who uses the benchmark while changing one thing. Each call is a separate start, and each start probably prepares its own home, waits for the program to settle and then measures for a fixed time. The prepared home alone holds 200 projects and at least 40 waiting files, and the `many` start asks for 5000. Somebody checking the cost after the window is closed needs only the last result, yet pays for the other four first. Worse, a failure in one of those four also discards the figure they wanted, because the check requires all five.

The option should select starts, not individual figures. The focused figures come from the same start as the window's own, through `window->focused`, so they cannot be had without it. I therefore let `window` bring four lines, the plain pair and the focused pair, and give the focused state no name of its own. The names are the middle parts of the printed keys, so a user can read `idle_closed_share` in the output and know to type `closed`.

A table of starts walked by a single loop is tempting, but it does not fit the output. `idle_window_focused_share` is printed after the `window_5000` pair, although it belongs to the earlier `window` start, and a script may rely on that order. A loop that printed each start as it finished would move those lines, and it would also print partial results when a later start fails. I keep the five named results and the final printing section, and make each of them conditional.

The selection itself is a list. `starts` holds the five names, and `chosen` is either everything after `--only` or the whole of `starts`. A small lambda, `measure`, takes a name and a `Launch`, and calls `idleRates` only when the name is in `chosen`. An empty result now has two meanings, not chosen or failed, so the existing check on the five optionals no longer works. The lambda records failures of chosen starts in `complete`, and `main` returns 1 when that is false. As before, a failed start does not stop the later ones from running, and no figures are printed after a failure.

Printing has the same ambiguity, but by then `complete` has settled it: any result still empty was simply not asked for, and its lines are skipped. Since every pair has the same two formats, `%.4f` for the share and `%.1f` for the wake-ups, I move them into `printRates`, which builds the key from the name. For `background_rename` this gives `idle_background_rename_share` and `idle_background_rename_wakeups_per_s`, exactly the keys printed now. Dereferencing `window->focused` is as safe as it is today, because that start still asks for the focus and its result is used under the same assumption.

Bad input has to be refused before any work is done. A mistyped name that was silently ignored would leave nothing to measure, and the run would exit with 0 and no output, which a script could take for success. The same goes for `--only` with no name after it. Both cases get one message listing the valid names, on standard error with exit status 1, like the other failures here. The check sits before the `VirtualDisplay` is made, so a typo costs no display and no start. It uses `std::all_of`, so `<algorithm>` joins the includes.

Take `--only closed`. Under the present lines the two arguments have no effect on the measuring: all five starts run and twelve lines come out. Under the new ones, `chosen` holds one name, four calls of `measure` return at once with nothing, and the output is `idle_closed_share` and `idle_closed_wakeups_per_s`. With `--only windw`, the program prints the list of names and returns 1 without starting anything.

Two smaller cases follow from using a list. Naming a start twice measures it once, because `measure` only asks whether the name is contained. The order of the names on the command line does not matter either: measuring and printing keep their fixed order, so two runs with the same names in a different order can be compared line by line.

The things to pin down are that a run without arguments still gives the same twelve keys in the same order, that `--only window` gives four lines including the focused pair, and that a missing or unknown name exits with 1 before the display starts. The usage comment also needs the new form, with the remark that `window` includes the focused figures, since that cannot be guessed from the name.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,12 @@
     double share = 0;
     double wakeupsPerSecond = 0;
 };
+
+// Prints the two figures of the state named `state`.
+void printRates(const char* state, const Rates& rates) {
+    std::printf("idle_%s_share: %.4f\n", state, rates.share);
+    std::printf("idle_%s_wakeups_per_s: %.1f\n", state, rates.wakeupsPerSecond);
+}
 
 // The share of one core and the wake-ups per second over the next `ms` milliseconds.
 std::optional<Rates> ratesOver(qint64 pid, int ms) {
@@ -310,6 +317,8 @@
 
 // `bench_idle_app --prepare HOME [PAGE SECTION]` only writes the user's folders and data folder into
 // HOME (with the workspace restored to PAGE and SECTION), for measuring the program by hand.
+// `bench_idle_app --only START...` measures and prints only the starts named: background,
+// background_rename, window (its focused figures included), window_5000, closed.
 int main(int argc, char** argv) {
     // The pictures of the user's folders are drawn without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -323,6 +332,17 @@
         }
         return project ? 0 : 1;
     }
+    // The starts, by the names their figures are printed under.
+    const QStringList starts{QStringLiteral("background"), QStringLiteral("background_rename"),
+                             QStringLiteral("window"), QStringLiteral("window_5000"), QStringLiteral("closed")};
+    const bool only = arguments.size() >= 2 && arguments[1] == QLatin1String("--only");
+    const QStringList chosen = only ? arguments.mid(2) : starts;
+    const bool known = std::all_of(chosen.begin(), chosen.end(),
+                                   [&](const QString& name) { return starts.contains(name); });
+    if (chosen.isEmpty() || !known) {
+        std::fprintf(stderr, "--only takes one or more of: %s\n", qPrintable(starts.join(QStringLiteral(", "))));
+        return 1;
+    }
     // A display of our own, on the first free number from :140.
     const bench::VirtualDisplay display(140);
     if (display.name().isEmpty()) {
@@ -330,26 +350,42 @@
         return 1;
     }
     const QStringList background{QStringLiteral("--background")};
-    const std::optional<Measured> tray = idleRates({background, false, {}, {}}, display.name());
-    const std::optional<Measured> renaming =
-        idleRates({background, false, QStringLiteral("Studio"), QStringLiteral("Batch Rename")}, display.name());
-    const std::optional<Measured> window = idleRates({{}, false, {}, {}, false, true}, display.name());
-    const std::optional<Measured> many = idleRates({{}, false, {}, {}, false, false, 5000}, display.name());
-    const std::optional<Measured> closed = idleRates({{}, false, {}, {}, true}, display.name());
-    if (!tray || !renaming || !window || !many || !closed) {
+    // Whether every start chosen was measured; one not chosen has no rates either.
+    bool complete = true;
+    const auto measure = [&](const char* start, const Launch& launch) {
+        std::optional<Measured> measured;
+        if (chosen.contains(QLatin1String(start))) {
+            measured = idleRates(launch, display.name());
+            complete = complete && measured.has_value();
+        }
+        return measured;
+    };
+    const std::optional<Measured> tray = measure("background", {background, false, {}, {}});
+    const std::optional<Measured> renaming = measure(
+        "background_rename", {background, false, QStringLiteral("Studio"), QStringLiteral("Batch Rename")});
+    const std::optional<Measured> window = measure("window", {{}, false, {}, {}, false, true});
+    const std::optional<Measured> many = measure("window_5000", {{}, false, {}, {}, false, false, 5000});
+    const std::optional<Measured> closed = measure("closed", {{}, false, {}, {}, true});
+    if (!complete) {
         return 1;
     }
-    std::printf("idle_background_share: %.4f\n", tray->rates.share);
-    std::printf("idle_background_wakeups_per_s: %.1f\n", tray->rates.wakeupsPerSecond);
-    std::printf("idle_background_rename_share: %.4f\n", renaming->rates.share);
-    std::printf("idle_background_rename_wakeups_per_s: %.1f\n", renaming->rates.wakeupsPerSecond);
-    std::printf("idle_window_share: %.4f\n", window->rates.share);
-    std::printf("idle_window_wakeups_per_s: %.1f\n", window->rates.wakeupsPerSecond);
-    std::printf("idle_window_5000_share: %.4f\n", many->rates.share);
-    std::printf("idle_window_5000_wakeups_per_s: %.1f\n", many->rates.wakeupsPerSecond);
-    std::printf("idle_window_focused_share: %.4f\n", window->focused->share);
-    std::printf("idle_window_focused_wakeups_per_s: %.1f\n", window->focused->wakeupsPerSecond);
-    std::printf("idle_closed_share: %.4f\n", closed->rates.share);
-    std::printf("idle_closed_wakeups_per_s: %.1f\n", closed->rates.wakeupsPerSecond);
+    if (tray) {
+        printRates("background", tray->rates);
+    }
+    if (renaming) {
+        printRates("background_rename", renaming->rates);
+    }
+    if (window) {
+        printRates("window", window->rates);
+    }
+    if (many) {
+        printRates("window_5000", many->rates);
+    }
+    if (window) {
+        printRates("window_focused", *window->focused);
+    }
+    if (closed) {
+        printRates("closed", closed->rates);
+    }
     return 0;
 }
